When the library security service answers with status 200 but the transfer then stalls or the connection drops before the answer is complete, the unlock or lock treats whatever arrived of the body as the service's whole answer. The user can be told that the service sent nonsense when it was really too slow or went away, and a broken transfer can even count as an answer. Such an operation should fail with the same messages as a transfer that breaks before any status arrives: the timeout text, or the network's own error text. Complete answers and refusals with other statuses must behave as they do today.

After the wait for the reply, the exchange looks at `statusAttribute`. It consults `reply->error()` only inside the branch where that attribute is invalid, that is, when no HTTP status arrived at all. There it separates `OperationCanceledError` and `TimeoutError`, which get the text about not answering in time, from everything else, which gets `reply->errorString()`. As soon as a status exists, the error is never looked at, and the code goes straight on to `reply->readAll()` and the UTF-8 decoder.

That rests on the assumption that a status means a complete answer. HTTP sends the status before the body, so a service can send 200 and then stall or lose its connection. Qt still finishes the reply in that case: the status attribute stays valid and the error is set. The `!finished` branch does not help either, because the reply did finish, only unsuccessfully. What `readAll` returns is then empty or a fragment, and it is handled as if the service had meant to send exactly that.

Take a reply with status 200, a declared length of 100 bytes and a body that breaks off after `{"succ`. Today the status is valid, so the error is skipped and the fragment decodes as clean UTF-8. `decodeJson` wraps it as `[{"succ]`, which does not parse, and returns nothing, which probably ends as `kInvalid`. The user reads that the response was invalid, although the connection was the problem. With the change, the 200 together with the set error throws an `AppException` carrying `reply->errorString()` before the body is read. If the cause was a stall that ended as `TimeoutError`, the message is the one about not answering in time.

A second input matters more. Suppose the same declared length, but `{"success":true}` arrives before the connection closes. If Qt hands those 16 bytes over, they parse as one whole object, and the exchange can go on as though the service had finished its answer. With the change this fails as well. I think that is right: the client cannot know what the missing 84 bytes would have said, and for a folder password the cautious reading is that no answer was received.

I cannot simply test `reply->error() != QNetworkReply::NoError` for any status. Qt also sets an error for HTTP statuses from 400 upwards, even when the answer arrived whole. A plain 403 would then show Qt's error text in place of the refusal the exchange probably reports further down through `kNotAccepted`. So the new condition applies to status 200 alone, where a set error can only mean that the reply itself failed. For any other status the service has already said that it did not accept the operation, and that path stays as it is.

Moving the distinction between slow and broken into a second copy of the nested `if` would put the timeout text in the function three times. Instead I give the text a constant next to the other messages and let a small helper, `transferFailure`, build the exception from the reply. Both the missing status and the broken 200 throw its result. The `!finished` branch uses the constant directly, because the deadline has passed there whatever error `abort()` leaves on the reply.

For callers the type can change along with the text. A broken 200 now throws a plain `AppException`, whereas the invalid-response failure is probably a `StateError`. `StateError` derives from `AppException`, so code that catches the base type and shows `errorText` keeps working. The comment at the top of the file lists what the exchange throws, and it should mention an answer that breaks off, since the password map and the generation stay untouched in that case too.

A test should use a local server that sends status 200 with a length larger than the body and then closes the connection, once with the fragment and once with the complete success object. Both should throw, should not report an invalid response, and should leave `passwordFor` empty for the folder. A whole 403 answer belongs beside them, to pin that a refusal keeps its present message. The stalled variant is slower to run, but it is the one that checks the timeout text.

@@ -2,9 +2,9 @@
  * Holds the passwords of unlocked folders in memory and changes them only once the security
  * service and the engine have both agreed. Unlock and lock run the same sequence: a POST to the
  * local service, the matching engine call, then the generation, the password map and stateChanged.
- * A refusal or timeout is thrown out of the exchange, which leaves map and generation as they
- * were. The library can be switched, or this object deleted, while a step is suspended, hence the
- * repeated checks.
+ * A refusal, a timeout or an answer that breaks off is thrown out of the exchange, which leaves
+ * map and generation as they were. The library can be switched, or this object deleted, while a
+ * step is suspended, hence the repeated checks.
  */
 #include "core/folders/folder_unlock_state.h"
 
@@ -37,6 +37,7 @@
 const QString kLibraryChanged = QStringLiteral("Library changed during security operation");
 const QString kNotAccepted = QStringLiteral("Library security operation was not accepted");
 const QString kInvalid = QStringLiteral("Library security response was invalid");
+const QString kTimedOut = QStringLiteral("The library security service did not answer in time");
 
 // Any JSON value, scalars included; nothing when the text is not JSON at all.
 std::optional<QJsonValue> decodeJson(const QString &text)
@@ -49,6 +50,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// The failure of a reply that ended without a whole answer: a cancelled or timed-out transfer is
+// reported as slow, others, such as a refused or dropped connection, with Qt's own text.
+AppException transferFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return AppException(kTimedOut);
+    return AppException(reply.errorString());
 }
 
 } // namespace
@@ -142,16 +153,18 @@
     const bool finished = co_await qCoro(reply.get()).waitForFinished(kConnectTimeout + kResponseTimeout + kBodyTimeout);
     if (!finished) {
         reply->abort();
-        throw AppException(QStringLiteral("The library security service did not answer in time"));
+        throw AppException(kTimedOut);
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived: a cancelled or timed-out request is reported as
-    // slow, others, such as a refused connection, with Qt's own text.
-    if (!statusAttribute.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            throw AppException(QStringLiteral("The library security service did not answer in time"));
-        throw AppException(reply->errorString());
-    }
+    // Without a status no HTTP answer arrived.
+    if (!statusAttribute.isValid())
+        throw transferFailure(*reply);
+    // The status comes before the body, so a 200 can still stall or lose its connection halfway.
+    // What arrived of the body is then no answer, even when it happens to parse. Other statuses
+    // are not tested here, because Qt sets an error for those from 400 up although the answer is
+    // whole.
+    if (statusAttribute.toInt() == 200 && reply->error() != QNetworkReply::NoError)
+        throw transferFailure(*reply);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(reply->readAll());
     if (decoder.hasError())
